UserDefaults does work whose result is thrown away. The integer, string, string array, array and dictionary getters copy the whole JSON value before they look at its kind, so asking for an integer under a key that holds a long list copies the list to answer 0. Changes made at the same time each write their own state to the file, even when a newer state is already in memory. Getters should copy a value only when its kind fits, and changes waiting for the file should be covered by one write of the latest state. Returned values, the file format and durability must stay the same.

The store pays twice for data it already holds. On the read side, integer, string, array, stringArray and dictionary all start with lookUp, which returns a std::optional<nlohmann::json> by value. On the write side, every call of persist that has not been overtaken writes the document it was given, however old that document has become while the call waited for fileMutex_.

The reads first. lookUp takes mutex_, finds the entry and returns *value, which is a deep copy. Only after that does string test is_string, or array test is_array. So the kind check, which is the cheap part, comes after the expensive part, and the expensive part runs while other threads wait on mutex_. optionalBool already avoids this: it repeats the look-up by hand and calls booleanReading on the stored value, with a comment saying that this saves a copy.

A concrete case: a key holds an array of 1000 texts and a caller asks for integer. Today lookUp copies the array and all 1000 strings, then integerReading falls through to its default branch and gives 0. With an in-place read, integerReading sees the array under the lock, gives the same 0, and nothing is copied. For a stored ["/a", "/b"], stringArray today copies each text twice, once into the temporary JSON value and once into the result. Read in place, it copies each text once and still returns the vector {"/a", "/b"}.

I don't want to copy the hand-written look-up from optionalBool into five more getters. One helper, readInPlace, takes the lock, finds the entry, asks it for its effective value and hands that value to a reading function. The reading returns an optional, so an absent key and a value of the wrong kind both come out as none. integer then applies value_or(0), which keeps 0 for a missing key.

The obvious home for such a helper is a private member template, but that means changing the class declaration, and nothing outside this file needs to know about it. A free function template in the anonymous namespace does the job. It takes the mutex and the map as arguments, and because the map's type is deduced, it never has to name the private Entry type. std::invoke_result_t gives the return type, so <type_traits> joins the includes.

The results built from std::any need some thought. I could call toAny directly under the lock and save the intermediate JSON copy. However, the comment on lookUp says that the copy exists so that callers can convert after the lock is released, and I think that is right: building a tree of std::any values takes many allocations, and other threads shouldn't wait for them. So array and dictionary still copy and convert outside the lock, but the copy now happens only when the kind matches. A small factory, copyOfKind, expresses that for both. lookUp stays for a caller that needs the value whatever its kind, probably object, and is now built on the same helper.

Now the writes. persist serialises its document before taking fileMutex_, then returns early if generation <= writtenGeneration_. That check stops an older state from replacing a newer one, but it only saves work when the newer writer happens to get the lock first. If the waiting writers get the lock in generation order, none of them is skipped.

Take five threads that each make one change, with generations 1 to 5, and suppose 1 is already writing while 2, 3, 4 and 5 wait. If the lock goes to them in order, the present code writes the file five times. Each of those is a writeFileAtomically call, which flushes both the file and its folder to disk, so the last caller waits behind four full flushes. The states written for 2, 3 and 4 are each replaced almost at once by the next.

The better behaviour is for the writer that holds fileMutex_ to look at what is in memory now. If generation_ is beyond its own number, it takes a fresh copy through storedDocumentLocked and adopts that generation. In the example, generation 2 finds generation_ at 5, writes the document of generation 5 and records 5 in writtenGeneration_. Generations 3, 4 and 5 then find their numbers covered and return. That makes two writes instead of five, and the final file is the same.

Durability has to survive this. An alternative would be for a writer to return as soon as it sees that a newer change exists and leave the writing to that one. Then a call could return before its change is on disk, which is a weaker promise than today's. With the catch-up, a caller returns without writing only when a document of its generation or a later one has already been written, exactly as the present check requires. writtenGeneration_ is still recorded only after a successful write, so if a combined write fails, the next waiting writer finds its number not covered and tries again.

The catch-up introduces a nested lock: persist takes mutex_ while holding fileMutex_. That is safe as long as no code takes them in the opposite order, and in particular as long as no caller of persist still holds mutex_. The description at the top of the file says that a change does its locked step and then writes under a second lock, which fits, but I still have to check each call. mutex_ is held only for the comparison and the copy and is released before serialising, so readers never wait for the disk.

Moving serializeJSON behind the generation check is part of the same saving. Today a writer that turns out to be overtaken has already turned its whole document into text for nothing. Afterwards only a document that is about to be written is serialised. The cost is that serialising now happens while fileMutex_ is held, but the other writers would be waiting for the flush in any case, and that probably takes far longer than the formatting.

Callers shouldn't notice anything in the values they get. The scan preferences settings read through optionalBool and array, and their tests compare stringArray with {"/a", "/b"}; both keep their results. One effect can be seen from outside: while one change is being saved, the file may already hold a later change from another thread. That later change was already readable from the store, so no state appears on disk that wasn't in memory first.

Tests should pin the edges of each getter: a wrong kind gives none, or 0 for integer; an empty array gives an empty vector from stringArray; and an array with one number among its texts gives none. For the writes, several threads should each set their own keys on one store, and a store opened afterwards on the same file should hold every key. Counting the writes would need a hook into the file layer, so I would leave the number of writes to review. The description at the top of the file and the comment above persist both have to change, because they say that each writer writes its own copy.

@@ -2,9 +2,11 @@
  * Keeps settings in memory as JSON values in two layers, stored over registered, and mirrors the
  * stored layer to one file. Loading fills the stored layer once; after that, reads are answered
  * from memory. A change updates the map, takes the next generation number and copies the stored
- * layer in one locked step, then writes that copy under a second lock. The generation number lets
- * writers reach the file in any order without an older state replacing a newer one. Typed getters
- * interpret the JSON value on each read, so the stored form never changes.
+ * layer in one locked step, then writes under a second lock: that copy, or the latest state when
+ * further changes have been made meanwhile, so that one write serves all the changes waiting for
+ * the file. The generation number lets writers reach the file in any order without an older state
+ * replacing a newer one. Typed getters interpret the JSON value in place on each read, so the
+ * stored form never changes and a value of the wrong kind is never copied.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Foundation/AtomicFile.h"
@@ -116,6 +119,33 @@
   }
 }
 
+std::optional<std::string> textReading(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get_ref<const std::string&>();
+}
+
+// One element that is not text rejects the whole array; an empty array gives an empty vector, not
+// none.
+std::optional<std::vector<std::string>> stringArrayReading(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> result;
+  result.reserve(value.size());
+  for (const auto& element : value) {
+    if (!element.is_string()) return std::nullopt;
+    result.push_back(element.get_ref<const std::string&>());
+  }
+  return result;
+}
+
+// A reading that copies the value when it is of `kind` and gives none otherwise. It serves results
+// made of `std::any`, whose slower conversion is left until the lock is released.
+auto copyOfKind(nlohmann::json::value_t kind) {
+  return [kind](const nlohmann::json& value) -> std::optional<nlohmann::json> {
+    if (value.type() != kind) return std::nullopt;
+    return value;
+  };
+}
+
 // The name becomes one folder in the settings path, so an empty name, "." or "..", or one with a
 // slash is passed over for the next candidate; otherwise the file could land in another folder.
 std::string applicationName() {
@@ -135,6 +165,21 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Applies `reading` to the effective value of `key` while `mutex` is held, so that nothing is
+// copied but what the reading returns. The reading returns an optional, which is none for a missing
+// key. It must not call back into the store, whose mutex is not recursive. The type of the map is
+// deduced because its entries are private to `UserDefaults`.
+template <class Entries, class Reading>
+std::invoke_result_t<Reading&, const nlohmann::json&> readInPlace(std::mutex& mutex, const Entries& entries,
+                                                                  const std::string& key, Reading reading) {
+  std::lock_guard lock(mutex);
+  auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  const nlohmann::json* value = found->second.effective();
+  if (!value) return std::nullopt;
+  return reading(*value);
 }
 
 struct StandardSlot {
@@ -234,11 +279,8 @@
 // Returns a copy so that callers can convert the value after the lock is released, untouched by
 // later changes.
 std::optional<nlohmann::json> UserDefaults::lookUp(const std::string& key) const {
-  std::lock_guard lock(mutex_);
-  auto found = entries_.find(key);
-  if (found == entries_.end()) return std::nullopt;
-  if (const nlohmann::json* value = found->second.effective()) return *value;
-  return std::nullopt;
+  return readInPlace(mutex_, entries_, key,
+                     [](const nlohmann::json& value) -> std::optional<nlohmann::json> { return value; });
 }
 
 std::optional<std::any> UserDefaults::object(const std::string& key) const {
@@ -250,50 +292,34 @@
 bool UserDefaults::bool_(const std::string& key) const { return optionalBool(key).value_or(false); }
 
 std::optional<bool> UserDefaults::optionalBool(const std::string& key) const {
-  // Reads the value in place under the lock instead of through `lookUp`, which saves copying a
-  // possibly large value for one Boolean.
-  std::lock_guard lock(mutex_);
-  auto found = entries_.find(key);
-  if (found == entries_.end()) return std::nullopt;
-  const nlohmann::json* value = found->second.effective();
+  return readInPlace(mutex_, entries_, key,
+                     [](const nlohmann::json& value) { return std::optional<bool>(booleanReading(value)); });
+}
+
+std::int64_t UserDefaults::integer(const std::string& key) const {
+  auto number = readInPlace(mutex_, entries_, key, [](const nlohmann::json& value) {
+    return std::optional<std::int64_t>(integerReading(value));
+  });
+  return number.value_or(0);
+}
+
+std::optional<std::string> UserDefaults::string(const std::string& key) const {
+  return readInPlace(mutex_, entries_, key, textReading);
+}
+
+std::optional<std::vector<std::any>> UserDefaults::array(const std::string& key) const {
+  auto value = readInPlace(mutex_, entries_, key, copyOfKind(nlohmann::json::value_t::array));
   if (!value) return std::nullopt;
-  return booleanReading(*value);
-}
-
-std::int64_t UserDefaults::integer(const std::string& key) const {
-  auto value = lookUp(key);
-  return value ? integerReading(*value) : 0;
-}
-
-std::optional<std::string> UserDefaults::string(const std::string& key) const {
-  auto value = lookUp(key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
-
-std::optional<std::vector<std::any>> UserDefaults::array(const std::string& key) const {
-  auto value = lookUp(key);
-  if (!value || !value->is_array()) return std::nullopt;
   return std::any_cast<std::vector<std::any>>(toAny(*value));
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(const std::string& key) const {
-  auto value = lookUp(key);
-  if (!value || !value->is_array()) return std::nullopt;
-  std::vector<std::string> result;
-  result.reserve(value->size());
-  for (const auto& element : *value) {
-    // One element that is not text rejects the whole array; an empty array gives an empty vector,
-    // not none.
-    if (!element.is_string()) return std::nullopt;
-    result.push_back(element.get<std::string>());
-  }
-  return result;
+  return readInPlace(mutex_, entries_, key, stringArrayReading);
 }
 
 std::optional<AnyDictionary> UserDefaults::dictionary(const std::string& key) const {
-  auto value = lookUp(key);
-  if (!value || !value->is_object()) return std::nullopt;
+  auto value = readInPlace(mutex_, entries_, key, copyOfKind(nlohmann::json::value_t::object));
+  if (!value) return std::nullopt;
   return toAnyDictionary(*value);
 }
 
@@ -368,13 +394,26 @@
   return result;
 }
 
-// If generations 5 and 6 are waiting and 6 writes first, 5 finds 6 in `writtenGeneration_` and
-// returns; nothing is lost, as document 6 contains change 5.
+// The caller must not hold `mutex_`, which is taken here inside `fileMutex_`. If generations 5 and 6
+// are waiting, whichever gets the file first writes state 6, and the other finds 6 in
+// `writtenGeneration_` and returns; nothing is lost, as document 6 contains change 5.
 void UserDefaults::persist(const nlohmann::json& document, std::uint64_t generation) {
-  std::string bytes = serializeJSON(document, 2);
   std::lock_guard lock(fileMutex_);
-  // A writer that took the lock later may have written a newer state already: never put an older one back.
+  // Another writer may have written this state or a newer one already: never put an older one back.
   if (generation <= writtenGeneration_) return;
+  // Changes made while this one waited for the file are written along with it, which spares their
+  // own writers the disk.
+  std::optional<nlohmann::json> newer;
+  {
+    std::lock_guard entriesLock(mutex_);
+    if (generation_ > generation) {
+      newer = storedDocumentLocked();
+      generation = generation_;
+    }
+  }
+  // Serialised only now, so that a document that is never written costs no formatting, and after
+  // `mutex_` is released, so that readers don't wait for it.
+  std::string bytes = serializeJSON(newer ? *newer : document, 2);
   try {
     FileManager::defaultManager()->createDirectory(folderOf(filePath_), true);
     // Mode 0600 lets only the file's owner read and write the settings.
